SQLPrimaryKeys and SQLForeignKeys lose rows when a primary-key catalog, schema or table filter ignores letter case. The filter's text goes into the service's command as one exact name, so a case-insensitive "orders" never finds the keys of ORDERS, although the filter would accept them. Such a filter should let through the keys of every spelling it accepts. Names that are compared case-sensitively should narrow the command as they do today, and so should names made only of ASCII digits and punctuation. The trace log should show when a name was not used for narrowing.

PassdownKeyFilters walks the kit's filters, and for the three primary-key name tags it points target at a field of the scope. At the end of the loop body, any non-null value whose target is set is stored with `*target = value.GetAsUTF8()`. The store never asks the filter how it compares names. A DSIMetadataFilter does carry that information, because IsCaseSensitive() tells whether letter case counts.

The scope becomes the IN part of the service's command, and each name there is written inside double quotes. A quoted name finds exactly one spelling. The kit applies the filters that stay in the list to the rows afterwards, but it can only drop rows, never bring back rows that the command did not ask for. A narrowing that is stricter than its filter therefore loses results silently.

Take a scope with database SALES and schema PUBLIC, and a table filter "orders" that ignores case. The present lines set scope.table to orders, so the command covers table "SALES"."PUBLIC"."orders". If the table is really called ORDERS, the service finds nothing and the application gets an empty result. The filter itself would have accepted the row.

The rule I want is that the scope may be wider than the filters but never narrower. When a filter ignores case and its value has more than one spelling, the matching scope field has to be empty. An empty name ends the scope's path, so the example above becomes schema "SALES"."PUBLIC". The command then returns the keys of every table in that schema, and the kit's filter keeps those of ORDERS.

Skipping the store is not enough. The constructor has already filled the same scope from the restrictions through NarrowKeyScope, and a restriction probably comes from the same argument as the filter. If I only left the field alone, the restriction's orders would survive and the command would be as strict as before. The field has to be cleared, and the comments on NarrowKeyScope and in the primary-key constructor should say that names taken there are provisional.

I considered folding the value to upper case instead, since that would keep the command narrow. It is wrong for an object created with a quoted lower-case or mixed-case name, which a case-insensitive filter also accepts. It would only change which spelling gets lost. Widening is the one choice here that holds for all spellings.

Another candidate is the filterAsIdentifier argument of the constructors, which is handed to LogConstruction there. It describes the whole call, while IsCaseSensitive() describes one filter, so two names of the same call can differ. PassdownFilters also runs later and would need a new member to remember the flag. The filter's own answer is more precise and is already at hand in the loop.

Not every case-insensitive value needs the wider command. A table called 2024_01 has no letters, so it has a single spelling whether or not case counts. With the new lines, a case-insensitive filter "2024_01" still sets scope.table to 2024_01, exactly as the present lines do. That avoids fetching a whole schema for no gain.

To decide this I test the UTF-16 units of the value. ASCII letters count as foldable, and so does every unit above 0x7F. Comparing the results of ToUpper() and ToLower() would be shorter, but its answer would depend on how far those functions fold compared with the filter's own matching. Counting all non-ASCII units can only cause an unnecessary widening, never a lost row, and that is the safe direction.

The levels work together without further code. If the catalog filter ignores case, scope.database is emptied and the command covers the account, even though schema and table may still hold names. If only the schema is emptied, the command covers the database. In each case the scope contains every row the filters can pass, because an empty name stops the path before the names below it.

The connection context needs some care, because an emptied field must not look like a null argument. It does not, because the null flags in the context are set from value.IsNull() and not from the scope. A catalog filter "sales" that ignores case leaves catalogNull false, so the current database does not replace it. A null value still leaves the loop body early and keeps its field as it was, whatever the filter says about case.

The cost is a larger SHOW result for these calls, up to the whole account when the catalog name is the one that ignores case. I accept that, because the alternative is a wrong empty answer. Since the command can now be wider than the traced filter values suggest, I add a trace line for each name that is not used for narrowing. The existing line with the value stays in front of it.

The foreign-key tags keep a null target, so they never reach the new helper and still narrow nothing. Both sources go through PassdownKeyFilters, so one change covers SQLPrimaryKeys and SQLForeignKeys alike. Its signature stays the same, and the filter list is still taken as a const reference. The case-insensitive filter therefore remains for the kit to apply, which the widening relies on.

Tests should check the scope after PassdownFilters. A case-sensitive "ORDERS" gives table ORDERS, a case-insensitive "orders" gives an empty table even when a restriction had set it, and a case-insensitive "2024_01" is kept. A case-insensitive catalog with the connection-context setting on should leave the database empty rather than take the current one. A name with a non-ASCII letter, compared without case, should widen too.

@@ -2,7 +2,9 @@
  * Holds the narrowing and field mapping for two metadata sources, one for primary keys and one for
  * foreign keys. Each constructor logs and then narrows m_source's key scope from the primary-key
  * catalog, schema and table restrictions. PassdownFilters narrows that same scope from the kit's
- * filters and the connection context. GetMetadata maps each requested tag to a field of m_source's
+ * filters and the connection context. A filter that ignores letter case can pass several names,
+ * while the command finds only the one it quotes; such a filter empties its field of the scope, and
+ * the kit's filter picks the rows. GetMetadata maps each requested tag to a field of m_source's
  * current row. Key sequences go through KeySequence, which raises an incident rather than wrap a
  * value that a SMALLINT cannot hold.
  */
@@ -11,6 +13,7 @@
 #include "Platform/support/CXIncident.h"
 #include "Platform/support/Logger.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Simba {
@@ -24,6 +27,37 @@
 
 using MetadataSupport::OutputSmall;
 using MetadataSupport::OutputText;
+
+/// Whether a UTF-16 unit may have a counterpart in the other letter case. Every unit outside
+/// ASCII counts, so the answer does not depend on how far the kit's comparison folds.
+bool MayHaveOtherCase(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit > 0x7F;
+}
+
+/// Whether the filter can pass rows whose name is spelled differently from the filter's value.
+bool PassesOtherSpellings(const DSI::DSIMetadataFilter& filter)
+{
+    if (filter.IsCaseSensitive())
+        return false;
+    // Example: "orders" also passes ORDERS, while "2024_01" has one spelling even without case.
+    const std::u16string& text = filter.GetFilterValue().Str();
+    return std::any_of(text.begin(), text.end(), MayHaveOtherCase);
+}
+
+/// Puts the filter's value into one name of the key scope, or empties that name when the filter
+/// passes other spellings too. The scope may be wider than the filters, since the kit still
+/// applies them to every row, but a narrower scope would lose rows.
+void NarrowScopeName(const char* cls, const char* line, const DSI::DSIMetadataFilter& filter, std::string& name)
+{
+    if (PassesOtherSpellings(filter)) {
+        CX_LOG_TRACE(NS, cls, "PassdownFilters", "%snot narrowed, the filter ignores letter case", line);
+        // Cleared rather than left alone: a restriction may have filled it with one spelling.
+        name.clear();
+        return;
+    }
+    name = filter.GetFilterValue().GetAsUTF8();
+}
 
 /// KEY_SEQ is a SMALLINT; a sequence beyond it is the service's fault, not a value to wrap.
 int16_t KeySequence(int32_t sequence)
@@ -37,7 +71,9 @@
 } // namespace
 
 // Only the primary-key side's restrictions are read, for both sources; a foreign-key table
-// restriction leaves the scope's table unchanged.
+// restriction leaves the scope's table unchanged. A restriction does not tell whether letter case
+// counts, so the names taken here are provisional: PassdownKeyFilters empties a name whose filter
+// passes other spellings.
 void NarrowKeyScope(cx::KeyScope& scope, const DSI::MetadataRestrictions& restrictions)
 {
     if (const auto catalog = MetadataSupport::Restriction(restrictions, DSI::DSI_PRIMARY_KEY_CATALOG_NAME_COLUMN_TAG))
@@ -48,6 +84,9 @@
         scope.table = *table;
 }
 
+// The filters all stay in the list, so the kit tests every row against them. That is what allows
+// the scope to be wider than a filter: an emptied table gives the keys of the whole schema, an
+// emptied schema those of the database and an emptied database those of the account.
 void PassdownKeyFilters(const char* cls, cx::KeyScope& scope, cx::Connection& session,
                         const std::vector<DSI::DSIMetadataFilter*>& filters)
 {
@@ -92,13 +131,15 @@
         if (value.IsNull())
             continue;
         CX_LOG_TRACE(NS, cls, "PassdownFilters", "%s%s", line, value.GetAsUTF8().c_str());
-        // For example, a primary-key table filter "ORDERS" sets scope.table to ORDERS, replacing
-        // any restriction.
+        // For example, a case-sensitive primary-key table filter "ORDERS" sets scope.table to
+        // ORDERS, replacing any restriction. A filter "orders" that ignores case empties
+        // scope.table, again whatever the restriction was.
         if (target != nullptr)
-            *target = value.GetAsUTF8();
+            NarrowScopeName(cls, line, *filter, *target);
     }
     // The context is applied after all filters, with both null flags known. Its callbacks log and
-    // overwrite the scope's database or schema.
+    // overwrite the scope's database or schema. The flags record null arguments, not empty scope
+    // names, so a name emptied for its letter case is not replaced by the session's current one.
     context.Apply(
         session,
         [&](const std::string& database) {
@@ -121,7 +162,8 @@
 {
     MetadataSupport::LogConstruction(PK_CLS, restrictions, escapeChar, quoteChar, filterAsIdentifier);
     // This narrows the scope object that m_source holds, the same one PassdownFilters changes
-    // later.
+    // later, before the first row is read: it replaces these names, or empties those whose filter
+    // ignores letter case.
     NarrowKeyScope(m_source.scope(), restrictions);
 }
 
